The renderer's batch of small opaque meshes and its interface each carry their own copy of the code that sends vertices and indices to the GPU and enlarges the buffers when they are too small. The two copies also disagree on units: the batch keeps its capacities in bytes, while the interface keeps them in vertices and indices. A fix to one copy is easily missed in the other, and a capacity is easily misread. Keep one version of this logic, with one unit, used by both. The picture, the starting sizes and the way the buffers grow should stay as they are.

DrawBatch and DrawInterface end their preparation with the same sequence. Each binds its vertex array through the state cache and binds its vertex buffer to GL_ARRAY_BUFFER. Each then compares what it needs with a stored capacity, calls glBufferData when the storage is too small, and writes the data with glBufferSubData. The growth rule is also the same: take the larger of the need and twice the old capacity. Only the names and the units differ, so this is one piece of logic written out twice.

The units are the part that worries me most. batchVertexCapacity and batchIndexCapacity are in bytes, and a comment has to warn that this is unlike the interface. interfaceVertexCapacity counts vertices and interfaceIndexCapacity counts indices, so both must be multiplied by an element size at each allocation. Someone who carries a line from one function to the other can easily drop a multiplication or apply it twice, and the compiler accepts either mistake because all four are std::size_t.

SetupArrays adds a further variation. It gives the interface its starting storage with two more glBufferData calls, and it sets the two counted capacities just before them. The capacity variables and the real storage therefore have to be kept in step by hand in a third place. The batch gets no such allocation, and its capacities start at 0.

I put what belongs together into one struct, StreamedArray: the vertex array, its vertex and index buffers, and one capacity for each buffer. Both capacities are in bytes. Impl then holds a batchStream and an interfaceStream in place of ten separate members. The CPU-side batchVertices and batchIndices stay as separate vectors, because only the batch builds its data there, while the interface takes its vectors straight from the draw list.

Bytes are the right common unit because glBufferData and glBufferSubData both take bytes. With bytes, the growth code needs no knowledge of the element type. Counting elements everywhere would also be consistent, but the growth code would then need an element size for each buffer, and the batch would have to give up the form that is already the simpler of the two.

Changing the interface to bytes does not alter its sizes. The old rule takes the larger of the needed count and twice the held count, and then multiplies by the element size. The new rule multiplies first and takes the larger afterwards. Since the element size is the same positive number on both sides, the two orders give the same result, and the test for whether to grow also has the same answer.

An interface frame with 10000 vertices and 15000 indices shows this. A Vertex2D is eight floats, or 32 bytes, and the starting capacities are 8192 vertices and 12288 indices. Today the vertex capacity becomes 16384, which allocates 524288 bytes, and the index capacity becomes 24576, which allocates 98304 bytes. In the new code 320000 vertex bytes are compared with 262144, and the capacity doubles to 524288. For the indices, 60000 bytes are compared with 49152, and the capacity doubles to 98304.

The batch keeps its behaviour from an empty start. A BatchVertex is eleven floats, or 44 bytes, so a first batch of 100 vertices needs 4400 bytes. With a capacity of 0, both versions allocate exactly 4400, because twice zero is still zero. If the next batch has 120 vertices, it needs 5280 bytes, and both versions grow to 8800. A later batch that fits only overwrites the start of the storage.

I split the work into two steps, because SetupArrays needs room without having data. StreamedArray::Reserve enlarges the two buffers if necessary and uploads nothing. Impl::Stream binds the array and its vertex buffer, calls Reserve and then writes both vectors. SetupArrays can call Reserve directly, since MakeVertexArray has just left the interface's array and buffers bound. From capacities of 0, that call allocates exactly the requested 262144 and 49152 bytes, the same as now.

The order of binding matters and has to survive the move. The index buffer is reached only through the vertex array, so that array must be bound before anything touches GL_ELEMENT_ARRAY_BUFFER. GL_ARRAY_BUFFER is not restored by binding a vertex array, so it needs its own bind. Stream does both before it calls Reserve, and it goes through state.BindVertexArray, so the cache still knows which array is current when the draw calls follow. Both reallocations also still happen before both writes.

Stream is a member template over the vertex type, because the batch passes a vector of BatchVertex and the draw list returns a vector of Vertex2D. The indices are std::uint32_t in both cases. Passing raw pointers and byte counts would avoid the template, but each caller would then multiply by sizeof itself, and that is the kind of repetition I want to remove. The template is defined ahead of the two functions that call it, so it is instantiated without any extra declarations.

The world-space quads look similar, but I leave them out. Their quadCapacity is one count shared by both buffers, and the index data is a fixed pattern sent with GL_STATIC_DRAW only when the capacity grows, not on every upload. ReserveQuads also never falls below kInitialQuads. Forcing them into StreamedArray would either send the index pattern again for each camera or add a special case to the shared code, and both would cost more than they save.

A few smaller points follow from this. The local stride in SetupArrays served the attribute setup and the allocation size, so sizeof(Vertex2D) can now be passed directly, just as sizeof(BatchVertex) is. The references to the draw list's vertices and indices in DrawInterface were needed only for the upload, so the vectors go straight into Stream. The comments about differing units go away with the difference, while the explanations of doubling and of bind order move to the shared code.

Nothing visible to callers changes, so existing rendering tests should hold as they are. The case most worth pinning down needs a GL context: render an interface with more than 8192 vertices after a small one, and check through ReadPixels that both the first and the last quads appear. A second case should make the batch grow between two frames and then shrink, and check that the meshes are still drawn correctly. Together these would catch a wrong unit, a missed reallocation or an index upload that lands in another array's buffer.

@@ -127,6 +127,30 @@
     float ambient[3] = {1, 1, 1};
 };
 
+// A vertex array whose vertices and indices are sent anew each time it is drawn. Both capacities
+// are in bytes.
+struct StreamedArray {
+    GlVertexArray array;
+    GlBuffer vertices;
+    GlBuffer indices;
+    std::size_t vertexCapacity = 0;
+    std::size_t indexCapacity = 0;
+
+    // Makes room for this many bytes in the bound vertex and index buffers, which must be this
+    // array's. Growing gives a buffer new storage and loses what it held.
+    void Reserve(std::size_t vertexBytes, std::size_t indexBytes) {
+        Grow(GL_ARRAY_BUFFER, vertexCapacity, vertexBytes);
+        Grow(GL_ELEMENT_ARRAY_BUFFER, indexCapacity, indexBytes);
+    }
+    static void Grow(GLenum target, std::size_t& capacity, std::size_t bytes) {
+        if (bytes <= capacity) return;
+        // Doubling keeps reallocation rare: with 8000 bytes held and 10000 needed, the buffer
+        // grows to 16000.
+        capacity = std::max(bytes, capacity * 2);
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    }
+};
+
 }  // namespace
 
 struct GlRenderer::Impl {
@@ -155,23 +179,12 @@
     std::uint32_t quadCapacity = 0;
 
     // The batch of small opaque meshes, rebuilt each camera pass.
-    GlVertexArray batchArray;
-    GlBuffer batchVertexBuffer;
-    GlBuffer batchIndexBuffer;
-    // Both batch capacities are in bytes, unlike those of the quads and the interface.
-    std::size_t batchVertexCapacity = 0;
-    std::size_t batchIndexCapacity = 0;
+    StreamedArray batchStream;
     std::vector<BatchVertex> batchVertices;
     std::vector<std::uint32_t> batchIndices;
 
     // The interface: its draw list's vertices and indices as they are.
-    GlVertexArray interfaceArray;
-    GlBuffer interfaceVertices;
-    GlBuffer interfaceIndices;
-    // Counted in vertices, and the next one in indices, so both are multiplied by the element size
-    // when storage is allocated.
-    std::size_t interfaceVertexCapacity = 0;
-    std::size_t interfaceIndexCapacity = 0;
+    StreamedArray interfaceStream;
 
     long frame = 0;
     // Zero until the first Render and at least 1 afterwards; ReadPixels relies on this to tell
@@ -180,6 +193,9 @@
 
     void SetupArrays();
     void ReserveQuads(std::uint32_t quads);
+    template <class Vertex>
+    void Stream(StreamedArray& target, const std::vector<Vertex>& vertices,
+                const std::vector<std::uint32_t>& indices);
     void BeginCameraPass(const RenderSettings& settings, const Camera& camera);
     const GlProgram& UseMeshProgram(unsigned features);
     const GlProgram& UseQuadProgram(unsigned features);
@@ -243,26 +259,22 @@
 
     // No storage is allocated for the batch yet: its capacities start at 0, so the first DrawBatch
     // that has data allocates it.
-    MakeVertexArray(batchArray, batchVertexBuffer, batchIndexBuffer, sizeof(BatchVertex),
+    MakeVertexArray(batchStream.array, batchStream.vertices, batchStream.indices,
+                    sizeof(BatchVertex),
                     {{kPositionSlot, 3, GL_FLOAT, false, offsetof(BatchVertex, x)},
                      {kNormalSlot, 4, GL_FLOAT, false, offsetof(BatchVertex, nx)},
                      {kColorSlot, 4, GL_FLOAT, false, offsetof(BatchVertex, r)}});
 
-    constexpr auto stride = static_cast<GLsizei>(sizeof(Vertex2D));
-    MakeVertexArray(interfaceArray, interfaceVertices, interfaceIndices, stride,
+    MakeVertexArray(interfaceStream.array, interfaceStream.vertices, interfaceStream.indices,
+                    sizeof(Vertex2D),
                     {{kPositionSlot, 2, GL_FLOAT, false, offsetof(Vertex2D, x)},
                      {kUvSlot, 2, GL_FLOAT, false, offsetof(Vertex2D, u)},
                      {kColorSlot, 4, GL_FLOAT, false, offsetof(Vertex2D, color)}});
-    interfaceVertexCapacity = kInitialInterfaceVertices;
     // Six indices for every four vertices, as a quad needs: 8192 vertices go with 12288 indices.
-    interfaceIndexCapacity = kInitialInterfaceVertices * 3 / 2;
     // Both allocations go to the interface's buffers because MakeVertexArray left them bound; they
     // must come before the array is unbound below.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interfaceVertexCapacity * stride),
-                 nullptr, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(interfaceIndexCapacity * sizeof(std::uint32_t)), nullptr,
-                 GL_STREAM_DRAW);
+    interfaceStream.Reserve(kInitialInterfaceVertices * sizeof(Vertex2D),
+                            kInitialInterfaceVertices * 3 / 2 * sizeof(std::uint32_t));
     glBindVertexArray(0);
     state.vertexArray = 0;
 }
@@ -294,6 +306,23 @@
                  static_cast<GLsizeiptr>(capacity * 4 * sizeof(RenderQueue::QuadVertex)), nullptr,
                  GL_STREAM_DRAW);
     quadCapacity = capacity;
+}
+
+// Replaces the contents of a streamed array, growing its buffers when needed, and leaves it bound
+// for drawing.
+template <class Vertex>
+void GlRenderer::Impl::Stream(StreamedArray& target, const std::vector<Vertex>& vertices,
+                              const std::vector<std::uint32_t>& indices) {
+    // Must precede the index uploads below, which reach the index buffer only through its vertex
+    // array.
+    state.BindVertexArray(target.array.id());
+    glBindBuffer(GL_ARRAY_BUFFER, target.vertices.id());
+    const std::size_t vertexBytes = vertices.size() * sizeof(Vertex);
+    const std::size_t indexBytes = indices.size() * sizeof(std::uint32_t);
+    target.Reserve(vertexBytes, indexBytes);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices.data());
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes),
+                    indices.data());
 }
 
 // Returns null after logging the reason when the context is missing or unsuitable or a shader
@@ -629,28 +658,7 @@
         ++stats.meshDraws;
     }
 
-    // Must precede the index uploads below, which reach the batch's index buffer only through its
-    // vertex array.
-    state.BindVertexArray(batchArray.id());
-    glBindBuffer(GL_ARRAY_BUFFER, batchVertexBuffer.id());
-    const std::size_t vertexBytes = batchVertices.size() * sizeof(BatchVertex);
-    const std::size_t indexBytes = batchIndices.size() * sizeof(std::uint32_t);
-    // Growing gives the buffer new storage; otherwise it is overwritten.
-    if (vertexBytes > batchVertexCapacity) {
-        // Doubling keeps reallocation rare: with 8000 bytes held and 10000 needed, the buffer
-        // grows to 16000.
-        batchVertexCapacity = std::max(vertexBytes, batchVertexCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batchVertexCapacity), nullptr,
-                     GL_STREAM_DRAW);
-    }
-    if (indexBytes > batchIndexCapacity) {
-        batchIndexCapacity = std::max(indexBytes, batchIndexCapacity * 2);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batchIndexCapacity), nullptr,
-                     GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), batchVertices.data());
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes),
-                    batchIndices.data());
+    Stream(batchStream, batchVertices, batchIndices);
 
     // The returned program is ignored because model matrix, colour and lit flag are already in the
     // vertices.
@@ -679,28 +687,7 @@
 void GlRenderer::Impl::DrawInterface(World& world, const TextureStore* store, Stats& stats) {
     const DrawList2D* list = world.FindService<DrawList2D>();
     if (!list || list->commands().empty()) return;
-    const auto& vertices = list->vertices();
-    const auto& indices = list->indices();
-
-    state.BindVertexArray(interfaceArray.id());
-    glBindBuffer(GL_ARRAY_BUFFER, interfaceVertices.id());
-    if (vertices.size() > interfaceVertexCapacity) {
-        interfaceVertexCapacity = std::max(vertices.size(), interfaceVertexCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(interfaceVertexCapacity * sizeof(Vertex2D)), nullptr,
-                     GL_STREAM_DRAW);
-    }
-    if (indices.size() > interfaceIndexCapacity) {
-        interfaceIndexCapacity = std::max(indices.size(), interfaceIndexCapacity * 2);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(interfaceIndexCapacity * sizeof(std::uint32_t)),
-                     nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex2D)),
-                    vertices.data());
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
-                    static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                    indices.data());
+    Stream(interfaceStream, list->vertices(), list->indices());
 
     // A pass of its own: screen pixels, no fog.
     ++pass.id;
